The Decide helper in the enemy AI tests says it runs every seed from the same state, but it does not. On a board without forts, an early pass can lower the AI's fort weight, and all later seeds, and later calls on the same board, then decide with the lowered value. The counts therefore depend on seed order, and several tests pass only because of this carry-over. Each seed should start from the fort weight the test set, that weight should survive the call, and tests without forts should state the weight they need. Please cover this with a case.

Decide is the measuring tool for most of the decision tests. It seeds Random with each seed in turn, runs one DecisionPass and counts the orders by target node. Its comment promises the same state each time, and the loop does clear actionAI, path and actionNum before every pass. What it leaves alone is isFort, which the header describes as the fort weight after the fort phase, in percent, with a default of 90. A pass can change that field, so the promise does not hold.

The cause is a side effect of DecisionPass. When a pass aims at a fort and the board has none, it probably sets isFort to 0, so that the camp stops looking for forts. That is sensible in play, but in a loop over independent seeds it means that one early pass changes the conditions for all the passes after it. The lowered weight also outlives the call, so a second Decide on the same board starts from a different state than the first one did.

Take a 3 by 1 board with an "Enemy1" building of 20 troops at node 0 and an "Our" building of 1 troop at node 100, still in the fort phase. Today the first seed that acts aims at a fort, finds none and lowers the weight. The later seeds that act then attack node 100, so the result is a large count. If every seed starts from weight 90 in the fort phase, each acting pass looks for a fort and gives no order, so the total over 300 seeds is 0. That is the true answer for the state the test set up.

I read isFort once at the top of Decide and write it back straight after each DecisionPass. Restoring it after the pass, and not before it, covers both needs with one statement: the next seed sees the starting weight, and so does whatever runs after the call. I considered having Decide set the weight to 0 itself when no fort is registered. That would keep the other tests as they are, but it would override state that a test chose, and the fort-phase case above could not be measured at all.

The consequence is that tests on boards without forts can no longer rely on the accidental drop. The six-troops, attack-threshold, top-of-int and rage tests all want ordinary buildings as targets, so each of them now sets isFort to 0 explicitly. None of their expectations needs to change. Their zero-order checks become slightly stronger, because the early seeds now also weigh an attack instead of spending a pass on a missing fort.

The reinforcement test shows the problem most clearly. It sets FortTime to -1 with the remark that only other buildings are considered, yet the weight after the phase is isFort, which is still 90 there. Its own estimate is that half the passes pick the full source, 80 % of those act and 20 % of those reinforce, which gives about 48 orders in 600 seeds. With the weight held at 90, only about a tenth would remain, roughly 5, and the check for more than 20 would fail. Setting isFort to 0 makes the remark true, and I leave FortTime at -1.

The new case should pin the helper's promise through results as well as through the field. In the fort phase it expects no orders from 300 seeds and isFort still at 90. After the phase it expects more than 10 orders from 600 seeds, and an identical map from a second call, which shows that nothing carries over between calls. With the weight at 0 it expects more than four times as many orders as at 90. The expected ratio is about ten, so factor four leaves ample room for the spread of the draws.

Boards that do have a fort should count as before, since a pass that finds a fort has no reason to lower the weight. The change stays within the tests, and EnemyAI itself behaves correctly here: dropping the weight for the rest of a level is intended. Only the helper was wrong to let that drop pass from one seed to the next.

@@ -52,8 +52,11 @@
 
   // Runs one decision of camp c with each seed in turn, from the same state
   // each time, and counts the orders by target node (last path entry is the
-  // source, the first the target).
+  // source, the first the target). A pass that looks for a fort on a board
+  // without one lowers isFort; the weight the test set is put back after
+  // every pass, so a test without forts that wants attacks sets it to 0.
   std::map<int, int> Decide(int c, int seeds = 300) {
+    const float fortWeight = ai->isFort;
     std::map<int, int> targets;
     for (int seed = 1; seed <= seeds; ++seed) {
       for (const ObjectRef& h : ai->houseVector)
@@ -64,6 +67,7 @@
       ai->actionNum = {0, 0, 0};
       Random::Seed(static_cast<uint64_t>(seed));
       ai->DecisionPass(c);
+      ai->isFort = fortWeight;
       for (const ObjectRef& h : ai->houseVector)
         if (EnemySquar* e = h->getComponent<EnemySquar>(); e && e->actionAI)
           ++targets[e->path.front()];
@@ -87,6 +91,7 @@
     AiBoard b(3, 1);
     b.Add(0, "Enemy1", troops);
     b.Add(100, "Our", 0);
+    b.ai->isFort = 0;  // no forts here: other buildings only
     const int orders = Orders(b.Decide(2));
     if (troops == 5)
       EXPECT_EQ(orders, 0);
@@ -104,6 +109,7 @@
     AiBoard b(5, 1);
     b.Add(0, "Enemy1", 30);
     b.Add(c.targetNode, "Our", 25);
+    b.ai->isFort = 0;  // no forts here: other buildings only
     std::map<int, int> t = b.Decide(2);
     if (c.attacks) {
       EXPECT_GT(t[c.targetNode], 150);
@@ -133,6 +139,7 @@
     SCOPED_TRACE(testing::Message() << c.source << " against " << c.target);
     AiBoard b(3, 1);
     b.ai->isBest = c.best;
+    b.ai->isFort = 0;  // no forts here: other buildings only
     b.Add(0, "Enemy1", c.source);
     b.Add(200, "Our", c.target);
     const std::map<int, int> t = b.Decide(2, 60);
@@ -147,6 +154,7 @@
   AiBoard b(3, 1, 30);
   SceneObject* source = b.Add(0, "Enemy1", 30);
   b.Add(100, "Our", 40);
+  b.ai->isFort = 0;  // no forts here: other buildings only
   EXPECT_EQ(Orders(b.Decide(2)), 0);
   b.ai->RageTime = -0.1f;
   const std::map<int, int> t = b.Decide(2);
@@ -181,6 +189,29 @@
   EXPECT_EQ(b.ai->isFort, 0);
   b.ai->clear();
   EXPECT_EQ(b.ai->isFort, 90);
+}
+
+// Decide measures independent passes: what one seed's pass does to the fort
+// weight reaches neither the next seed nor the next call.
+TEST(EnemyAITest, EverySeedDecidesWithTheFortWeightTheTestSet) {
+  AiBoard b(3, 1);
+  b.Add(0, "Enemy1", 20);
+  b.Add(100, "Our", 1);
+  // In the fort phase every acting pass aims at a fort and finds none.
+  EXPECT_EQ(Orders(b.Decide(2)), 0);
+  EXPECT_EQ(b.ai->isFort, 90);
+
+  // After the phase about one acting pass in ten aims at other buildings,
+  // and a second run repeats the first.
+  b.ai->FortTime = -1;
+  const std::map<int, int> after = b.Decide(2, 600);
+  EXPECT_GT(Orders(after), 10);
+  EXPECT_EQ(b.Decide(2, 600), after);
+  EXPECT_EQ(b.ai->isFort, 90);
+
+  // With no weight on forts every acting pass attacks.
+  b.ai->isFort = 0;
+  EXPECT_GT(Orders(b.Decide(2, 600)), 4 * Orders(after));
 }
 
 TEST(EnemyAITest, OneRunningOrderPerCampWithMaxActionOne) {
@@ -337,7 +368,8 @@
   b.Add(0, "Enemy1", 30);
   b.Add(200, "Enemy1", 8);
   b.Add(400, "Our", 1000);  // never worth attacking
-  b.ai->FortTime = -1;      // no forts: other buildings only
+  b.ai->FortTime = -1;      // the weight is isFort
+  b.ai->isFort = 0;         // no forts here: other buildings only
   const std::map<int, int> t = b.Decide(2, 600);
   // The pick lands on the full source in about half the passes, it acts in
   // 80 % of those and reinforces in 20 % of them.
